The byte layout of typed memo blocks is spelled out many times over. Encoding writes range limits, buffer sizes and casts by hand for each integer width. Decoding then repeats the same widths as literal length checks next to a separately chosen reader, so a check and its read can drift apart. Please rewrite this so that the width of a stored number follows from its integer type and too-short data is handled in one place for numbers and dates. Block types, stored bytes and decoded values must stay exactly as they are, because existing memo files depend on them.

The encoder and the decoder both deal with a small set of fixed-width forms: signed and unsigned integers of one, two and four bytes, a date in 32 bits and a double in eight bytes. The present code has no single expression for "a number of this width". Each integer branch of the encoder puts it together again from a range test, one or two casts, and either a buffer size, with a `PutLe16` call for two bytes, or a `Le32Bytes` call.

The decoder is where this matters most. A case such as `kFlexInt16` tests `n >= 2` and then calls `GetLe16(p)` on a raw pointer. The literal 2 and the choice of `GetLe16` are two separate statements of the same fact, and nothing ties them together. All the present pairs agree, so there is no wrong result to repair today. However, anyone who adds or changes a case has to keep both in step, and a guard that is too small would read past the data.

The encoder has the same weakness in a milder form. In `EncodeFlex` the int8 branch compares against -128 and 127, the int16 branch against -32768 and 32767, and the int32 branch against `std::numeric_limits`. Each branch then fills `out->data` in its own way: `assign(1, ...)`, `assign(2, '\0')` followed by `PutLe16`, and `Le32Bytes`. `EncodeSix` repeats the 32-bit range test and the store. Three styles for one operation make it hard to see that only the width differs.

The file also already lays out bytes in two ways. The integers go through `PutLe16`, `PutLe32`, `GetLe16` and `GetLe32`, while `DoubleBytes` and `DoubleFrom` have their own shift loops. Those loops do not depend on the host's byte order, and nothing in them is particular to doubles except the count of eight. I can therefore generalise them instead of inventing a third scheme.

So I make the integer type carry the width. `LeBytes<T>` writes `sizeof(T)` bytes, lowest first, and `LeFrom<T>` rebuilds a `T` from the highest byte down. `LeFrom` takes the whole data string rather than a pointer, and it returns false when the string is shorter than `sizeof(T)`. The length test and the read then use the same `sizeof(T)`, and a caller cannot ask for one without the other.

On top of `LeFrom` sit three small functions that return a `Value`: `IntegerValue<T>`, `DateValue` and `DoubleValue`. Each returns `Value::Nil()` when the data is too short, which is what the present cases do one by one. Most decoder cases then become one line that names the block type and the type to read. The logical block is not a number, so it keeps its own test for empty data, and any nonzero byte still means true.

For the encoder I add `StoreInteger<T>`, which checks the range of `T`, sets the block type and stores the bytes, or returns false and leaves the item untouched. `EncodeFlex` tries int8, int16 and int32 in that order with `||`, so the first and therefore narrowest width that fits wins, as now. When none fits, control reaches the unchanged double store. `EncodeSix` tries only int32, because it has only one integer form.

An alternative is to keep the `PutLe` and `GetLe` calls and merely wrap the length checks in a helper that takes a width and a function. That would shorten the cases, but the width would still be a literal beside a separately chosen reader, so the real weakness would remain. A table from block type to width and signedness is another option. It would need a second dispatch to choose between `Value::Integer`, `Value::Date` and `Value::Number`, which is more machinery than this switch deserves. With the templates in place, nothing in the code here calls the helpers of `memo_bytes.h`, so that include goes; those helpers probably still serve other memo code.

Take `Value::Integer(-300)` for an FPT file of version 3. Today it fails the int8 test and passes the int16 test, gets type `kFlexInt16`, and `PutLe16` writes 0xFED4 as the bytes D4 FE. Under the new code `StoreInteger<int8_t>` returns false and `StoreInteger<int16_t>` accepts the value. `LeBytes` then takes the two lowest bytes of the sign-extended value, which are again D4 FE. Sign extension to 64 bits does no harm, because only `sizeof(T)` bytes are written.

Reading those bytes back shows why the type has to state signedness as well. As `kFlexInt16`, today's code casts 0xFED4 to `int16_t` and gives -300, while `kFlexUInt16` gives 65236. `IntegerValue<int16_t>` and `IntegerValue<uint16_t>` give the same two results, because `LeFrom` casts the collected bits to `T` before they widen to the 64-bit argument of `Value::Integer`. If the block holds only the byte D4, today's `n >= 2` fails and the result is nil. `LeFrom` returns false for the same input, so the result is nil there too.

Several edges need care. Data longer than the width is accepted today, since the guards use `>=`, and `LeFrom` likewise ignores the bytes behind the width. A whole number of 2147483648 is one above the int32 maximum and must still become a double in both encoders. A date can be negative as an `int32_t`, so I name the type explicitly in `LeBytes<int32_t>(v.julian())`, which keeps the field at four bytes whatever the argument's type.

The `vfp_table` test for `kSixInt` has to stay ahead of the integer read. The block value is shared with `kObject`, and in such a table the raw bytes must come back as text even when four or more are present. I leave that line as it is and change only what follows it. For doubles I keep `std::memcpy` between the double and a `uint64_t`, so the bit pattern survives unchanged, including the sign of zero and NaN payloads.

Nothing changes for callers: the signatures of `EncodeValue` and `DecodeValue` stay, and the new functions live in the anonymous namespace. The existing tests encode 5, -300, 70000 and 0.5 for version 3, which already touches each integer width and the double. They also expect false for arrays and timestamps there, and that still comes from the `default` branch.

A test for this rewrite should pin the borders rather than the middle. On the encoding side that means 127 and 128, -128 and -129, 32767 and 32768, and both ends of the int32 range with their outer neighbours, checking the block type and the exact bytes. On the decoding side, each fixed-width type should be given data one byte short, exactly long enough and one byte too long. Four bytes of 0xFF are a good final case, since they must give -1 as `kFlexInt32` and 4294967295 as `kFlexUInt32`.

@@ -10,35 +10,57 @@
 #include <cstring>
 #include <limits>
 
-#include "engine/memo/memo_bytes.h"
 #include "engine/memo/memo_format.h"
 
 namespace dbs::memo {
 
 namespace {
 
-std::string Le32Bytes(uint32_t v) {
-  std::string s(4, '\0');
-  PutLe32(reinterpret_cast<uint8_t*>(s.data()), v);
+// The bytes of the integer `v`, lowest byte first, as many as T is wide.
+template <typename T>
+std::string LeBytes(T v) {
+  const auto bits = static_cast<uint64_t>(v);
+  std::string s(sizeof(T), '\0');
+  for (size_t i = 0; i < sizeof(T); ++i) s[i] = static_cast<char>(bits >> (8 * i));
   return s;
 }
 
-// Copies the double's bit pattern and writes it lowest byte first. DoubleFrom rebuilds it from the
-// highest byte down, so the two functions undo each other.
+// Rebuilds the integer from the highest byte down, so it undoes LeBytes. Returns false when the
+// data is shorter than T instead of reading past it; bytes behind the width of T are ignored.
+template <typename T>
+bool LeFrom(const std::string& data, T* out) {
+  if (data.size() < sizeof(T)) return false;
+  uint64_t bits = 0;
+  for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | static_cast<uint8_t>(data[i - 1]);
+  *out = static_cast<T>(bits);
+  return true;
+}
+
+// A double is stored as its bit pattern; DoubleValue reads it back.
 std::string DoubleBytes(double d) {
   uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
-  std::string s(8, '\0');
-  for (int i = 0; i < 8; ++i) s[static_cast<size_t>(i)] = static_cast<char>(bits >> (8 * i));
-  return s;
+  return LeBytes(bits);
 }
 
-double DoubleFrom(const uint8_t* p) {
+// The values of typed blocks. Data too short for the width that is read gives nil.
+template <typename T>
+Value IntegerValue(const std::string& data) {
+  T i = 0;
+  return LeFrom(data, &i) ? Value::Integer(i) : Value::Nil();
+}
+
+Value DateValue(const std::string& data) {
+  int32_t julian = 0;
+  return LeFrom(data, &julian) ? Value::Date(julian) : Value::Nil();
+}
+
+Value DoubleValue(const std::string& data) {
   uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
+  if (!LeFrom(data, &bits)) return Value::Nil();
   double d = 0;
   std::memcpy(&d, &bits, sizeof d);
-  return d;
+  return Value::Number(d);
 }
 
 // A number that is held as a whole number and not as a double.
@@ -46,6 +68,16 @@
   // A double with a whole value, such as 3.0, is not accepted here and is stored as a double.
   if (!v.is_integer()) return false;
   *out = v.integer();
+  return true;
+}
+
+// Stores `i` in the width of the signed type T as a block of `type`. Returns false, with `out`
+// untouched, when T cannot hold it.
+template <typename T>
+bool StoreInteger(int64_t i, uint32_t type, StoredItem* out) {
+  if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) return false;
+  out->type = type;
+  out->data = LeBytes(static_cast<T>(i));
   return true;
 }
 
@@ -57,29 +89,16 @@
     case Value::Type::kDate:
       out->type = blk::kFlexDate;
       // The date is stored as its Julian day number in 32 bits.
-      out->data = Le32Bytes(static_cast<uint32_t>(v.julian()));
+      out->data = LeBytes<int32_t>(v.julian());
       return true;
     case Value::Type::kNumber: {
       int64_t i = 0;
-      if (WholeNumber(v, &i)) {
-        // The narrowest signed width that holds the value is used: 100 takes one byte, 1000 two
-        // and 100000 four. A whole number beyond 32 bits falls through to a double.
-        if (i >= -128 && i <= 127) {
-          out->type = blk::kFlexInt8;
-          out->data.assign(1, static_cast<char>(static_cast<int8_t>(i)));
-          return true;
-        }
-        if (i >= -32768 && i <= 32767) {
-          out->type = blk::kFlexInt16;
-          out->data.assign(2, '\0');
-          PutLe16(reinterpret_cast<uint8_t*>(out->data.data()), static_cast<uint16_t>(i));
-          return true;
-        }
-        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) {
-          out->type = blk::kFlexInt32;
-          out->data = Le32Bytes(static_cast<uint32_t>(i));
-          return true;
-        }
+      // The narrowest signed width that holds the value is used: 100 takes one byte, 1000 two
+      // and 100000 four. A whole number beyond 32 bits falls through to a double.
+      if (WholeNumber(v, &i) && (StoreInteger<int8_t>(i, blk::kFlexInt8, out) ||
+                                 StoreInteger<int16_t>(i, blk::kFlexInt16, out) ||
+                                 StoreInteger<int32_t>(i, blk::kFlexInt32, out))) {
+        return true;
       }
       out->type = blk::kFlexDouble;
       out->data = DoubleBytes(v.number());
@@ -99,18 +118,13 @@
       return true;
     case Value::Type::kDate:
       out->type = blk::kSixDate;
-      out->data = Le32Bytes(static_cast<uint32_t>(v.julian()));
+      out->data = LeBytes<int32_t>(v.julian());
       return true;
     case Value::Type::kNumber: {
       int64_t i = 0;
       // Only whole numbers within 32 signed bits take the integer form; everything else becomes a
       // double.
-      if (WholeNumber(v, &i) && i >= std::numeric_limits<int32_t>::min() &&
-          i <= std::numeric_limits<int32_t>::max()) {
-        out->type = blk::kSixInt;
-        out->data = Le32Bytes(static_cast<uint32_t>(i));
-        return true;
-      }
+      if (WholeNumber(v, &i) && StoreInteger<int32_t>(i, blk::kSixInt, out)) return true;
       out->type = blk::kSixDouble;
       out->data = DoubleBytes(v.number());
       return true;
@@ -140,56 +154,28 @@
 Value DecodeValue(MemoType type, uint32_t block_type, std::string data, bool vfp_table) {
   // DBT blocks carry no type, so their data is always text.
   if (type == MemoType::kDbt || block_type == blk::kText) return Value::Char(std::move(data), true);
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  size_t n = data.size();
   switch (block_type) {
     case blk::kPicture: return Value::Char(std::move(data));
     // kSixInt and kObject share one value, so vfp_table decides between them: when it is set, the
     // raw bytes come back as text.
     case blk::kSixInt:  // == kObject
       if (vfp_table) return Value::Char(std::move(data));
-      // Each typed case needs enough data bytes for its width. A shorter block decodes to nil
-      // instead of reading past the data.
-      if (n >= 4) return Value::Integer(static_cast<int32_t>(GetLe32(p)));
-      return Value::Nil();
-    case blk::kSixDouble:
-      if (n >= 8) return Value::Number(DoubleFrom(p));
-      return Value::Nil();
-    case blk::kSixDate:
-      if (n >= 4) return Value::Date(static_cast<int32_t>(GetLe32(p)));
-      return Value::Nil();
-    case blk::kSixLogical:
-      if (n >= 1) return Value::Logical(p[0] != 0);
-      return Value::Nil();
+      return IntegerValue<int32_t>(data);
+    case blk::kSixDouble: return DoubleValue(data);
+    case blk::kSixDate: return DateValue(data);
+    case blk::kSixLogical: return data.empty() ? Value::Nil() : Value::Logical(data[0] != '\0');
     case blk::kSixChar: return Value::Char(std::move(data));
     case blk::kFlexTrue: return Value::Logical(true);
     case blk::kFlexFalse: return Value::Logical(false);
-    case blk::kFlexDate:
-      if (n >= 4) return Value::Date(static_cast<int32_t>(GetLe32(p)));
-      return Value::Nil();
-    case blk::kFlexInt8:
-      // Signed forms are cast to their signed width first, so byte 0xFF gives -1 here but 255 as
-      // kFlexUInt8.
-      if (n >= 1) return Value::Integer(static_cast<int8_t>(p[0]));
-      return Value::Nil();
-    case blk::kFlexUInt8:
-      if (n >= 1) return Value::Integer(p[0]);
-      return Value::Nil();
-    case blk::kFlexInt16:
-      if (n >= 2) return Value::Integer(static_cast<int16_t>(GetLe16(p)));
-      return Value::Nil();
-    case blk::kFlexUInt16:
-      if (n >= 2) return Value::Integer(GetLe16(p));
-      return Value::Nil();
-    case blk::kFlexInt32:
-      if (n >= 4) return Value::Integer(static_cast<int32_t>(GetLe32(p)));
-      return Value::Nil();
-    case blk::kFlexUInt32:
-      if (n >= 4) return Value::Integer(GetLe32(p));
-      return Value::Nil();
-    case blk::kFlexDouble:
-      if (n >= 8) return Value::Number(DoubleFrom(p));
-      return Value::Nil();
+    case blk::kFlexDate: return DateValue(data);
+    // The type read decides the sign: byte 0xFF gives -1 as kFlexInt8 but 255 as kFlexUInt8.
+    case blk::kFlexInt8: return IntegerValue<int8_t>(data);
+    case blk::kFlexUInt8: return IntegerValue<uint8_t>(data);
+    case blk::kFlexInt16: return IntegerValue<int16_t>(data);
+    case blk::kFlexUInt16: return IntegerValue<uint16_t>(data);
+    case blk::kFlexInt32: return IntegerValue<int32_t>(data);
+    case blk::kFlexUInt32: return IntegerValue<uint32_t>(data);
+    case blk::kFlexDouble: return DoubleValue(data);
     // kFlexZero needs no data; its value is always 0.
     case blk::kFlexZero: return Value::Integer(0);
     default: return Value::Nil();  // arrays (1002, 0x8000) and anything unknown
